The named-pipe test for `read_image_header_size` can hang instead of failing. If the reader opens the pipe a second time, the call never returns. If it answers without opening the pipe at all, the writer thread waits forever and the join never ends. If the writer cannot open its end, the reader waits in the same way. In each of these cases the test run stops without saying what went wrong.

The test should end within a bounded time in these cases and report which side was left waiting. A correct reader must still pass.

The test makes a FIFO, starts a `writer` thread that opens it with `O_WRONLY` and closes it at once, and calls `read_image_header_size(pipe)` on the main thread. It then expects (0, 0) and joins the writer. That works for a reader that opens the pipe exactly once, because the two blocking opens meet, the reader sees end of file, and both sides finish. The header promises one open and one small read for the formats handled directly, and (0, 0) for anything that cannot be read as an image.

The trouble is what happens when that promise is broken, which is the reason the test exists. Its own comment says that a second open would wait for a writer that never comes. The test makes that call on its main thread with no limit, so the regression it guards against blocks the test itself. `EXPECT_EQ` never gets a value to compare, and no failure is printed.

There is a second way to hang, on the other side. Suppose the reader starts to check the file type and returns (0, 0) for a FIFO without opening it. The expectation passes, but the writer is still blocked in `::open`, and `writer.join()` waits for it forever. A third way is quieter: if the writer's `::open` fails, the `if (fd >= 0)` check skips the close and tells nobody, and the reader is left waiting for its partner.

Take a reader that opens the pipe twice. Under the present lines the first open meets the writer and reads no bytes, the second open blocks, and the test never ends. Under the new lines the main thread waits 30 seconds, then opens the write end itself to release the reader, and the test fails with the message that the read is still waiting for a writer. For a reader that returns (0, 0) without an open, the present lines hang in the join. The new lines accept the size but fail on the writer, saying that nobody opened the pipe for reading.

To get there, both sides have to run away from the main thread, so that the main thread is free to watch them. I use `std::async` with `std::launch::async` for each, because a future offers `wait_for`, which `std::thread` does not. The header declares `read_image_header_size` thread-safe and says it never throws, so calling it from another thread is fine. `std::thread` has no use left in this test, so its include gives way to `<chrono>` and `<future>`.

A timeout alone is not enough. The destructor of a future from `std::async` waits for its thread, so giving up on a blocked side would only move the hang to the end of the test. Detaching a thread is no better, since the lambdas capture `pipe` by reference and the string would be gone while the thread still runs. The blocked side must really be released, and opening the opposite end of the FIFO does that.

The release uses `O_NONBLOCK`, so the main thread cannot get stuck itself. A non-blocking open for reading succeeds at once, and one for writing fails straight away when there is no reader. I repeat it every 10 milliseconds until the future is ready, because a faulty reader may go on to open the pipe a third time. Opening with `O_RDWR` would serve both sides in one call, but POSIX leaves that undefined for a FIFO, so the helper takes the end to open as a parameter.

I considered making the writer itself non-blocking and letting it try again and again. That would remove the hang, but it would also supply a partner for the second open and let a faulty reader pass. The writer therefore keeps its single blocking open, and the extra opens begin only after the deadline, when the result is already a failure. The helper returns false in that case even though the thread does finish afterwards.

The deadline must not turn a slow machine into a false failure. A correct read needs one open that meets the writer and one read that returns no bytes, and starting libvips is probably the slowest thing that could be added to that. Thirty seconds leaves ample room, and a passing test does not wait for it, since `wait_for` returns as soon as the future is ready. Only a failing test pays the full time. The limit covers waiting on the pipe; a reader stuck in an endless loop of its own would still not end.

The checks to pin down are that the reader finishes in time, that the writer finishes in time, that the writer's open succeeds, and that the size is still (0, 0). I use `EXPECT_TRUE` rather than an assertion that returns early, so both sides are always released and a single run reports everything that went wrong. `mkfifo` keeps its `ASSERT_EQ`, because without a pipe there is nothing to test and no thread has started yet.

@@ -4,7 +4,8 @@
  * with a plain pair, 0 x 0 standing for failure. The tests write real, hand-built or damaged files
  * into a folder set up before each test and read them back. Where the first bytes give no answer,
  * as with a TIFF or a JPEG whose frame header lies far in, the path reader must still find the
- * size.
+ * size. Waiting on a named pipe has a deadline there, so that a reader which blocks on it fails
+ * its test instead of stopping the whole run.
  */
 #include "infrastructure/images/image_header_reader.h"
 
@@ -18,8 +19,9 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <future>
 #include <random>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +30,27 @@
 
 namespace korvane {
 namespace {
+
+// How long one side of a named pipe may take before the test counts it as stuck. Only a failing
+// test waits this long.
+constexpr std::chrono::seconds PIPE_DEADLINE{30};
+
+// Whether the work at one end of the pipe ends before the deadline. Work that does not is released
+// by opening the other end (O_RDONLY or O_WRONLY) for a moment: the future of a blocked thread
+// would otherwise wait for it in its destructor.
+template <typename Result>
+bool finishes_in_time(const std::future<Result>& work, const QString& pipe, int other_end)
+{
+    if (work.wait_for(PIPE_DEADLINE) == std::future_status::ready)
+        return true;
+    // Repeated, because released work may go on to open the pipe yet again.
+    while (work.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int fd = ::open(QFile::encodeName(pipe).constData(), other_end | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return false;
+}
 
 class ImageHeaderReaderTest : public ::testing::Test {
 protected:
@@ -157,18 +180,26 @@
 TEST_F(ImageHeaderReaderTest, ANamedPipeIsReadOnceAndIsNoImage)
 {
     // A second open of the pipe would wait for a writer that never comes, and the scan
-    // that asked would never end.
+    // that asked would never end. Both ends run in threads of their own, so that this one
+    // can notice when either is stuck.
     const QString pipe = path(QStringLiteral("held.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, hence the separate thread.
-    // Closing without a write gives the reader end of file with no bytes.
-    std::thread writer([&pipe] {
+    // Opening a FIFO for writing blocks until a reader opens it. Closing without a write gives
+    // the reader end of file with no bytes. The writer opens the pipe only once: a second try
+    // would serve a second open by the reader and hide it.
+    std::future<bool> writer = std::async(std::launch::async, [&pipe] {
         const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
     });
-    EXPECT_EQ(read_image_header_size(pipe), std::make_pair(0, 0));
-    writer.join();
+    std::future<std::pair<int, int>> reader =
+        std::async(std::launch::async, [&pipe] { return read_image_header_size(pipe); });
+    EXPECT_TRUE(finishes_in_time(reader, pipe, O_WRONLY)) << "the read is still waiting for a writer";
+    EXPECT_TRUE(finishes_in_time(writer, pipe, O_RDONLY)) << "nobody opened the pipe for reading";
+    EXPECT_TRUE(writer.get()) << "the pipe could not be opened for writing";
+    EXPECT_EQ(reader.get(), std::make_pair(0, 0));
 }
 
 } // namespace
